The group frame drag tests take hold of a frame by its north, south and east strips and by its north-west corner. The west strip and the other three corners are never dragged, so a side that moves the wrong edge, or cuts into the members, would go unnoticed. The sides are also passed as bare numbers with hand-computed points. Please cover every side and corner around a member, dragged outwards and pushed inwards, checking moved and unmoved edges and the undo steps of the outward drags. The existing drags should keep their press points and checks, but name their sides.

The drags in these tests all go through `Grab`, which takes a client point and an integer side. It expects the hover mode `kGroupPreNorthSizeMode + side` and then the press mode `kGroupNorthSizeMode + side`. The present calls pass 3, 4, 0, 0 and 1. The `GroupSide` enum gives those numbers the meanings east, north-west, north and south, and it also defines west as 2, north-east as 5, south-west as 6 and south-east as 7. No drag uses any of those four.

That gap matters because a resize has two independent ways to go wrong for each side. The strip under the pointer can resolve to the wrong mode, or the right mode can move the wrong edge. A swapped west and east in a corner, for instance, would pass every drag that exists today, as long as the north-west corner is right. The plain north and south strips are also dragged only on an empty group, so their behaviour around a member box is not pinned at all.

The second weakness is readability. `Grab(f.map, corner, 4)` says nothing about which corner 4 is, and each call sits next to its own hand-computed point such as `POINT{middle, 158}`. Four more sides written in the same way would mean four more offsets to get right by hand, and a wrong offset would look like a product failure.

I therefore want one small table, indexed by the `GroupSide` value, that gives each side a name and its outward direction on both axes. West is -1 in x, south is 1 in y, and a plain strip has 0 on the axis it leaves alone. From that table a helper, `GripOf`, derives the map point to press, and the tests derive both the pointer path and the edges that should move. `Grab` keeps its `int` parameter, because it adds the side to a mode id. An unscoped enum value converts to `int` without a cast, so the calls can use the names directly.

The grip offsets have to be ones that the present drags already rely on. Those are one pixel inside on the left and the top, `right - 1` on the east and `bottom - 2` on the south. The south offset differs from the east one, but I keep both so that no existing drag changes its press point. The corners combine the same offsets. The north-west drag already shows that a point one pixel in from both edges resolves to a corner, and the other three should probably do the same, since the enum and its strip resolver treat the corners alike.

The existing drags then give the same points as before. For the empty group the stored frame is (100, 100, 220, 160), and today the first press is at map point (160, 101). `GripOf` takes the middle, (100 + 220) / 2 = 160, and the top plus 1, which is 101. After the growth by 19 the top is 81, so the second north grip is at 82, as now, and the south grip is 160 - 2 = 158, as now. The constant `middle` has no further use and goes away. The east grip is still `frame.right - 1` at half height, and the corner is still one pixel in from the left and the top.

The outward test sets the same loose frame around the Value before each side and walks 20 pixels along the side's direction. The first event only starts the drag, as the checks on the empty group already state for a walk of 20 that grows the frame by 19. For the west strip the stored left edge must therefore be `frame.left - 19`, while the top, right and bottom stay equal. For the south-east corner the right and bottom edges each gain 19 and the other two stay. Under the present tests neither of these results is checked anywhere.

I also compare the undo labels after the loop with eight times "Resize Group". A corner moves two edges, and it would be a real fault if it recorded two steps. The empty group test already counts one step for each of its three drags. The frame is reset between the sides under a hold suspend guard, so the resets should add no step of their own.

The inward test needs a bound and not a copy of one exact number for all edges. The present checks show an edge stopping one pixel outside the limit for the east strip and for the top of the north-west corner, but nothing states the same for the left edge. The pointer moves one pixel per event, so an edge that never cuts into the limit and is pushed far enough must end 0 or 1 pixel outside it. I assert exactly that range for a dragged edge, and for an edge that is not dragged I assert that its distance is unchanged. With a slack of 20 and a walk of 60 the west edge has 59 steps available, so it has to reach the limit. An edge that stuck early at a distance of 5 would fail, and so would one that crossed to -1.

The slack is 20 on three sides and 40 below. The output hook of the Value probably hangs below its box and is not part of the limit, so a grip close under the box could land on that hook instead of the frame. The walk of 60 still covers the 40 pixels on the south side.

A parameterised test would be the other obvious form, but the fixture here is an alias of `DataViewTest`, and a loop with `SCOPED_TRACE` names the failing side just as well. Resetting the frame and rebuilding the window for each side keeps the iterations independent. `ASSERT_NO_FATAL_FAILURE` around `Grab` stops the test when a mode is wrong, so a bad hover does not also produce a string of misleading edge failures.

The existing cases lose no check, and their walks and expected values stay as they are. I include the group item header directly, since the tests now name its enum constants. What still has to be confirmed by running the tests is that the three new corners resolve at these grips, and that 40 pixels clear the output hook.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "dataoperator/dataview/items/DataMapGroupItem.h"
 #include "dataoperator/dataview/modes/DMMouseMode.h"
 #include "host/object/Hold.h"
 #include "host/scene/ColorDialog.h"
@@ -42,6 +43,30 @@
     Group(object)->SetTighten(tight);
     Group(object)->SetLocation(r.left, r.top);
     Group(object)->SetSize(r.right - r.left, r.bottom - r.top);
+}
+
+// The way out of the frame by each side, in the order of GroupSide: -1 left
+// or up, 1 right or down, 0 on an axis the side leaves alone.
+struct FrameSide {
+    const char* name;
+    int dx;
+    int dy;
+};
+constexpr FrameSide kFrameSides[] = {
+    {"north", 0, -1},       {"south", 0, 1},       {"west", -1, 0},       {"east", 1, 0},
+    {"north-west", -1, -1}, {"north-east", 1, -1}, {"south-west", -1, 1}, {"south-east", 1, 1},
+};
+
+// The map point that takes hold of a frame by a side: the middle of a strip,
+// or the corner where two strips meet.
+POINT GripOf(const RECT& frame, int side) {
+    const FrameSide& way = kFrameSides[side];
+    POINT p{(frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2};
+    if (way.dx < 0) p.x = frame.left + 1;
+    if (way.dx > 0) p.x = frame.right - 1;
+    if (way.dy < 0) p.y = frame.top + 1;
+    if (way.dy > 0) p.y = frame.bottom - 2;
+    return p;
 }
 
 // Hovers a frame point and presses it: the hover names the side's pre-size
@@ -88,8 +113,8 @@
     const RECT frame = f.Framed(0, 0, 0, 0, true);
     ASSERT_EQ(frame.right, f.limit.right);
     ASSERT_EQ(frame.left, f.limit.left);
-    const POINT east = ClientOf(f.map, POINT{frame.right - 1, (frame.top + frame.bottom) / 2});
-    Grab(f.map, east, 3);
+    const POINT east = ClientOf(f.map, GripOf(frame, kGroupEast));
+    Grab(f.map, east, kGroupEast);
     POINT p = Walk(f.map, east, 30, 0);
     DMGroup* group = GroupItemOf(f.map, f.object);
     EXPECT_EQ(group->GetRect().right - 1, f.limit.right + 29) << "the first event only starts the drag";
@@ -110,8 +135,8 @@
 TEST_F(GroupFrameDrags, TheNorthWestCornerMovesOnlyTheEdgeThatIsStillFree) {
     FramedValue f;
     const RECT frame = f.Framed(40, 10, 10, 10, false);
-    const POINT corner = ClientOf(f.map, POINT{frame.left + 1, frame.top + 1});
-    Grab(f.map, corner, 4);
+    const POINT corner = ClientOf(f.map, GripOf(frame, kGroupNorthWest));
+    Grab(f.map, corner, kGroupNorthWest);
     // 30 events down and right; the first only starts the drag.
     Release(f.map, Walk(f.map, corner, 30, 30));
     const RECT stored = StoredFrame(f.object);
@@ -126,25 +151,75 @@
     ReferenceTarget* object = AddGroup(s.op.get(), {});
     SetFrame(object, RECT{100, 100, 220, 160}, false);
     DataMap* map = s.Open();
-    const int middle = 160;
     // North strip up 20: grows by 19 (the first event starts the drag).
-    POINT north = ClientOf(map, POINT{middle, 101});
-    Grab(map, north, 0);
+    POINT north = ClientOf(map, GripOf(StoredFrame(object), kGroupNorth));
+    Grab(map, north, kGroupNorth);
     Release(map, Walk(map, north, 0, -20));
     EXPECT_EQ(StoredFrame(object).top, 81);
     // North strip down: the top is the group's place, it does not move.
-    north = ClientOf(map, POINT{middle, 82});
-    Grab(map, north, 0);
+    north = ClientOf(map, GripOf(StoredFrame(object), kGroupNorth));
+    Grab(map, north, kGroupNorth);
     Release(map, Walk(map, north, 0, 30));
     EXPECT_EQ(StoredFrame(object).top, 81);
     // South strip up: the height stays above 36.
-    POINT south = ClientOf(map, POINT{middle, 158});
-    Grab(map, south, 1);
+    POINT south = ClientOf(map, GripOf(StoredFrame(object), kGroupSouth));
+    Grab(map, south, kGroupSouth);
     Release(map, Walk(map, south, 0, -100));
     const RECT stored = StoredFrame(object);
     EXPECT_EQ(stored.bottom - stored.top, 37);
     EXPECT_EQ(stored.right - stored.left, 120);
     EXPECT_EQ(UndoLabels().size(), 3u);
+}
+
+TEST_F(GroupFrameDrags, EverySideAndCornerDraggedOutMovesItsOwnEdgesAndNoOther) {
+    FramedValue f;
+    for (int side = kGroupNorth; side <= kGroupSouthEast; ++side) {
+        const FrameSide& way = kFrameSides[side];
+        SCOPED_TRACE(way.name);
+        // More room below: the south grips stay clear of the output hook.
+        RECT expected = f.Framed(20, 20, 20, 40, false);
+        const POINT grip = ClientOf(f.map, GripOf(expected, side));
+        ASSERT_NO_FATAL_FAILURE(Grab(f.map, grip, side));
+        Release(f.map, Walk(f.map, grip, way.dx * 20, way.dy * 20));
+        // 20 events; the first only starts the drag.
+        if (way.dx < 0) expected.left -= 19;
+        if (way.dx > 0) expected.right += 19;
+        if (way.dy < 0) expected.top -= 19;
+        if (way.dy > 0) expected.bottom += 19;
+        const RECT stored = StoredFrame(f.object);
+        EXPECT_EQ(stored.left, expected.left);
+        EXPECT_EQ(stored.top, expected.top);
+        EXPECT_EQ(stored.right, expected.right);
+        EXPECT_EQ(stored.bottom, expected.bottom);
+    }
+    EXPECT_EQ(UndoLabels(), std::vector<std::string>(8, "Resize Group")) << "a corner is one step too";
+}
+
+TEST_F(GroupFrameDrags, EverySideAndCornerPushedInStopsAtTheMembersLimit) {
+    FramedValue f;
+    // How far an edge lies outside the limit, after the drag and before it.
+    const auto check = [](const char* edge, bool dragged, int outside, int before) {
+        if (dragged) {
+            EXPECT_GE(outside, 0) << edge << " cuts into the limit";
+            EXPECT_LE(outside, 1) << edge << " stops short of the limit";
+        } else {
+            EXPECT_EQ(outside, before) << edge << " is not dragged";
+        }
+    };
+    for (int side = kGroupNorth; side <= kGroupSouthEast; ++side) {
+        const FrameSide& way = kFrameSides[side];
+        SCOPED_TRACE(way.name);
+        // More room below: the south grips stay clear of the output hook.
+        const RECT frame = f.Framed(20, 20, 20, 40, false);
+        const POINT grip = ClientOf(f.map, GripOf(frame, side));
+        ASSERT_NO_FATAL_FAILURE(Grab(f.map, grip, side));
+        Release(f.map, Walk(f.map, grip, way.dx * -60, way.dy * -60));
+        const RECT stored = StoredFrame(f.object);
+        check("left", way.dx < 0, f.limit.left - stored.left, f.limit.left - frame.left);
+        check("top", way.dy < 0, f.limit.top - stored.top, f.limit.top - frame.top);
+        check("right", way.dx > 0, stored.right - f.limit.right, frame.right - f.limit.right);
+        check("bottom", way.dy > 0, stored.bottom - f.limit.bottom, frame.bottom - f.limit.bottom);
+    }
 }
 
 TEST_F(GroupFrameDrags, TheLockButtonClosesTheGroupClearsItsMembersMarksAndOpensItAgain) {
